When a check fails in the out-of-memory tests, the output does not say enough to find the cause. The three registry calls and the three helper calls all report the same lines in the shared loop. Most checks do not say which round failed, and the leak test names neither the round nor the call. A failed check of a round should name the call, how many allocations could succeed, and the size of the first refused one. A read that leaks should be reported for its own string kind. All existing checks must stay.

FailEach runs one call repeatedly, with memory running out at a later allocation each time, and every check on the result sits inside that shared loop. GoogleTest reports the source line of the macro that failed, so a failure in RegOpenKeyEx, RegGetValue or RegSetValueEx points to the same line. The test name narrows it down to three candidates, and the same is true of the three helper calls in the other test.

Only EXPECT_THAT carries a message, "allocation " followed by the value of failing. The checks of GetLastError, of a round that never ran out of memory and of the stored file are plain EXPECT_TRUE. They print the expression and false, but neither the round nor the result. The last check, that failed is above 0, does not say which call never produced its code.

The leak test has less to offer. It compares gAllocationCount with blocks once at the end of each of its 60 rounds, after ReadValue for two kinds, EnableNotification and OSCL_ReadFile. A difference of one block could come from any of these four calls, and the message does not even contain failing.

The missing facts are the name of the call, the number of allocations that could succeed, and the size of the allocation that was refused. The first two are known at the call site and in the loop. Only the replaced malloc knows the size, so it has to record it. Once allocationsLeft is 0, all later allocations fail too, and an error path may allocate again, so the useful size is that of the first refusal. Using exchange on memoryRanOut tells the first refusal from later ones and needs no second flag.

That makes the reset of memoryRanOut part of starting a round. FailEach already does it, but the leak test sets only allocationsLeft, so the flag would stay true from an earlier round and the message would claim a refusal that did not happen. I put both assignments into a small function, LimitAllocations, and use it wherever a round starts. Resetting allocationsLeft to -1 stays a plain assignment, because it must not clear the flag that is read afterwards.

For FailEach I prefer SCOPED_TRACE to a message on each macro. One statement then covers all checks of the round, including the comparison of gAllocationCount at its end, and any check that is put in the loop later. The alternative of a SCOPED_TRACE at every call site would name the call without changing the signature, but it could not know the round. A name parameter gives both in one line. The old "allocation " suffix then says nothing new, so the trace replaces it.

The timing matters, because building the text allocates. If that happened while allocationsLeft is still 0, the message itself would run out of memory. So the trace comes after allocationsLeft is back at -1 and after reached has been read. GetLastError is still checked after that point. Building a string and registering a trace do not call the library, and EXPECT_THAT already runs between the call and that check, so gLastError keeps the value that the call left.

Suppose OSCL_UserFeature_SetValueName returned 1 instead of E_FAIL when its first allocation fails. The accepted results are 0, E_FAIL, 9 and 10, so EXPECT_THAT fails both before and after. Today the output shows the value 1 and "allocation 0", and the reader has to guess among three helpers. With the trace it also shows "SetValueName with memory for 0 allocations, first refused request: 256 bytes, result 1". The 256 is probable rather than certain: the header says that the name buffer has 256 bytes, and I assume that AllocMem asks malloc for exactly that.

For the leak test, suppose ReadValue loses one block for USER_FEATURE_STRING when failing is 4. Today the check at the end of that round reports a count one too high and nothing else. I compare the count right after DeleteValues for each kind, so the first report reads "ReadValue with memory for 4 allocations", then the refused size and "kind 7". Because blocks is taken once before the loop, the later comparisons fail as well, and the first report is the one to read.

This additional comparison asks for nothing new of the library. DeleteValues is documented to clear every value and release the list, and what follows in the round releases only the file content and notifyData. A block that is still counted after DeleteValues would therefore most likely be missing at the end of the round already. EnableNotification and OSCL_ReadFile keep sharing one limit. Splitting them would change which combinations of failures are tried, so their message names both calls.

A round in which nothing is refused needs its own wording, because the recorded size may come from an earlier round. The description says "none refused" in that case and reads the size only when memoryRanOut is set. This fits the check that such a call must succeed: if it fails, the trace shows that memory was not the reason, together with the result. For the check of the stored file I print the content that was found, since a truncated file and an altered one suggest different causes.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions of the existing checks stay the same, that the leak loop still runs 60 rounds, and that the check after each kind passes alongside the one at the end of the round. To look at the text once, it is enough to change an expected code locally, for example to pass 2 in place of OSCL_ERROR_NO_MEMORY for RegOpenKeyEx, and to read the trace.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "oscl/last_error.h"
 #include "oscl/registry.h"
@@ -26,6 +27,23 @@
 // How many allocations succeed before all fail; below 0 none does.
 std::atomic<int> allocationsLeft{-1};
 std::atomic<bool> memoryRanOut{false};
+// The bytes that the first refused allocation asked for; valid while memoryRanOut is true.
+std::atomic<size_t> refusedSize{0};
+
+// Starts a round: `count` allocations succeed and all later ones fail, until allocationsLeft is
+// set to -1 again.
+void LimitAllocations(int count) {
+  memoryRanOut = false;
+  allocationsLeft = count;
+}
+
+// Describes the last round for the message of a check: what was called, how many allocations could
+// succeed, and the size of the first one that was refused. It allocates, so the round must be over.
+std::string DescribeRound(const std::string& call, int count) {
+  const std::string round = call + " with memory for " + std::to_string(count) + " allocations, ";
+  if (!memoryRanOut) return round + "none refused";
+  return round + "first refused request: " + std::to_string(refusedSize.load()) + " bytes";
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 extern "C" void* malloc(size_t size) {
   // Once the count reaches 0 it stays there, so every later allocation fails too.
   if (allocationsLeft == 0) {
-    memoryRanOut = true;
+    // Only the first refusal is of interest; an error path may allocate again.
+    if (!memoryRanOut.exchange(true)) refusedSize = size;
     return nullptr;
   }
   // Negative counts never change, which is why -1 turns failure off.
@@ -52,9 +71,10 @@
 
   // Runs `call` again and again, memory running out at its first, second, ... allocation, until it
   // needs no more of them. A failure must have the code, or tell that a stream was not to be had,
-  // and leave the file; a stream without a buffer does. `release` frees what the call made.
+  // and leave the file; a stream without a buffer does. `release` frees what the call made. `name`
+  // tells in the messages which call it was.
   void FailEach(
-      uint32_t code, const std::function<uint32_t()>& call,
+      const std::string& name, uint32_t code, const std::function<uint32_t()>& call,
       const std::function<void()>& release = [] {}) {
     const int32_t blocks = gAllocationCount;
     int failing = 0;
@@ -63,19 +83,19 @@
     // first round in which malloc never refused, that is, once the call needed no more than
     // `failing` allocations.
     for (bool reached = true; reached; ++failing) {
-      memoryRanOut = false;
-      allocationsLeft = failing;
+      LimitAllocations(failing);
       const uint32_t result = call();
       // Reset before the checks and `release`, so that their own allocations succeed.
       allocationsLeft = -1;
       reached = memoryRanOut;
+      // Each check of this round prints this text when it fails.
+      SCOPED_TRACE(DescribeRound(name, failing) + ", result " + std::to_string(result));
       EXPECT_THAT(result, testing::AnyOf(0u, code, OSCL_ERROR_REG_FILE_UNREADABLE,
-                                         OSCL_ERROR_REG_FILE_UNWRITABLE))
-          << "allocation " << failing;
-      EXPECT_TRUE(code == E_FAIL || GetLastError() == result);
+                                         OSCL_ERROR_REG_FILE_UNWRITABLE));
+      EXPECT_TRUE(code == E_FAIL || GetLastError() == result) << "last error " << GetLastError();
       // A call that never ran out of memory must succeed.
       EXPECT_TRUE(reached || result == 0u);
-      EXPECT_TRUE(result == 0u || Stored() == kFile);
+      EXPECT_TRUE(result == 0u || Stored() == kFile) << "the file holds:\n" << Stored();
       if (result == code) ++failed;
       release();
       // Restores the file so that each round starts from the same content.
@@ -84,7 +104,7 @@
     }
     // At least one round must fail with the expected code, not only with the unreadable or
     // unwritable ones.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << name << " never returned " << code << " in " << failing << " rounds";
   }
 
   // Two keys, the first with one value. kPath and kValue name that first key and its value.
@@ -97,28 +117,29 @@
 
 TEST_F(AllocationFailureTest, a_registry_call_without_memory_is_code_1) {
   HKEY key = 0;
-  FailEach(OSCL_ERROR_NO_MEMORY,
+  FailEach("RegOpenKeyEx", OSCL_ERROR_NO_MEMORY,
            [&] { return RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, 0, &key); });
   char data[256];
-  FailEach(OSCL_ERROR_NO_MEMORY,
+  FailEach("RegGetValue", OSCL_ERROR_NO_MEMORY,
            [&] { return RegGetValue(1, "", kValue, 0, nullptr, data, nullptr); });
-  FailEach(OSCL_ERROR_NO_MEMORY,
+  FailEach("RegSetValueEx", OSCL_ERROR_NO_MEMORY,
            [&] { return RegSetValueEx(1, "another value of some length", 0, 1, "text", 5); });
 }
 
 TEST_F(AllocationFailureTest, a_helper_without_memory_is_e_fail) {
   UserFeatureValue value = {};
   FailEach(
-      E_FAIL, [&] { return OSCL_UserFeature_SetValueName(&value, "n"); },
+      "SetValueName", E_FAIL, [&] { return OSCL_UserFeature_SetValueName(&value, "n"); },
       [&] { OSCL_UserFeature_ClearValue(&value); });
   UserFeatureKey key = {1, kPath, nullptr, 0};
   FailEach(
-      E_FAIL, [&] { return OSCL_UserFeature_ReadValueInit(&key, "n", 7); },
+      "ReadValueInit", E_FAIL, [&] { return OSCL_UserFeature_ReadValueInit(&key, "n", 7); },
       [&] { OSCL_UserFeature_DeleteValues(&key); });
   char text[] = "a";
   value.type = USER_FEATURE_MULTI_STRING;
   FailEach(
-      E_FAIL, [&] { return OSCL_UserFeature_SetMultiStringValue(&value, text, 2); },
+      "SetMultiStringValue", E_FAIL,
+      [&] { return OSCL_UserFeature_SetMultiStringValue(&value, text, 2); },
       [&] {
         // The pointer is cleared so that the next round starts without strings.
         FreeMem(value.data.strings);
@@ -134,12 +155,16 @@
   // sixtieth and for both string kinds.
   for (int failing = 0; failing < 60; ++failing) {
     for (const uint32_t kind : {USER_FEATURE_STRING, USER_FEATURE_MULTI_STRING}) {
-      allocationsLeft = failing;
+      LimitAllocations(failing);
       OSCL_UserFeature_ReadValue(nullptr, &key, kValue, kind);
       allocationsLeft = -1;
       OSCL_UserFeature_DeleteValues(&key);
+      // Checked for each kind, so that a leak is not mistaken for one of the calls below.
+      EXPECT_EQ(gAllocationCount, blocks)
+          << DescribeRound("ReadValue", failing) << ", kind " << kind;
     }
-    allocationsLeft = failing;
+    // These two calls share one limit.
+    LimitAllocations(failing);
     OSCL_UserFeature_EnableNotification(nullptr, &watch);
     uint32_t size = 0;
     void* content = OSCL_ReadFile(path_.c_str(), nullptr, &size);
@@ -147,7 +172,8 @@
     FreeMem(content);
     FreeMem(watch.notifyData);
     watch.notifyData = nullptr;
-    EXPECT_EQ(gAllocationCount, blocks);
+    EXPECT_EQ(gAllocationCount, blocks)
+        << DescribeRound("EnableNotification and then OSCL_ReadFile", failing);
   }
   // A request that cannot be met must fail with the no-memory code, even without an injected
   // failure.
